When a script gives a mesh or quad grid two counts that are both above the limit, the error names only the X count. The author corrects that one, starts again, and is then told about the Y count. Please have mesh sizing and quad grid layout report both counts in a single message: the effect's name once, then the X finding and the Y finding in today's wording, separated by "; ". If just one count is too large, the message must stay exactly as it is now. Which counts are accepted must not change either.

MeshCells calls CheckLimit for meshSizeX and then for meshSizeY, and SQuadGrid::Layout does the same for numQuadsX and numQuadsY. CheckLimit hands its comparison to the helper Limit, which throws a std::string as soon as the comparison is true. The first throw leaves the function, so when the X count is too large, the Y count is never looked at. The message is correct, but it tells the script author only half of what is wrong.

Both counts being wrong together is a likely case, because they are usually typed as a pair. An author who writes 5000 for one side often writes something similar for the other. The same holds for a negative pair, since these fields are uint32_t and a script value of -1 arrives as 4294967295. Each failure costs a full start of the program, so a second message that could have come with the first is wasted time.

Take meshSizeX 5000, meshSizeY 6000 and maxMesh 4096, with the effect name written as E. Today the first CheckLimit throws "E: meshSizeX 5000 is above the limit 4096", and 6000 goes unmentioned. After the change the thrown string is "E: meshSizeX 5000 is above the limit 4096; meshSizeY 6000 is above the limit 4096". With meshSizeX 5000 and meshSizeY 10, the string is the first one in both versions, because only one count exceeds the limit.

A negative pair in Layout behaves the same way. With numQuadsX and numQuadsY both given as -1, today's message stops after "numQuadsX -1 (4294967295) is above the limit" and the limit itself. The new message continues with "; numQuadsY -1 (4294967295) is above the limit" and the same number. The signed reading comes from ScriptValue, which I keep using for each count, so an author still recognises what the script says.

The obstacle in the present helper is that Limit builds the text and throws it in one step, with the effect's name already at the front. I could catch the string from the first CheckLimit, run the second and glue the two together, but then the effect's name would appear twice, or I would have to cut it off the second string. Catching an exception just to extend it is also a roundabout way to express two comparisons. It is cleaner to separate the wording from the throw.

So I replace Limit with AboveLimit, which returns the finding for one key without the effect's name. Both CheckLimit overloads then make their own comparison and throw the name, a colon and that finding. CheckRange just below them already has this shape, with an if followed by a throw. Limit sits in the unnamed namespace, so no other source file can depend on it. Its wording now lives in one function, which means the single-key message and the two-key message cannot drift apart.

The collecting part goes into a second local helper, CheckGridSides. It takes two key and count pairs, appends a finding for each count above the limit, puts "; " between findings, and throws once at the end if there is anything to report. I considered a combined phrase such as "meshSizeX 5000 and meshSizeY 6000 are above the limit", but that would need a second wording beside the existing one. By repeating the known sentence, the new message begins with exactly the text that is thrown today, so anything that searches for the X finding still finds it.

I keep the helper local and do not change CheckLimit's signature. CheckLimit is declared in the header and serves single counts as well; the sprite effect, for instance, uses it for numParticles, where there is no second side to report. Its signed overload must also go on accepting negative values: -1 passes today because of the value > 0 test, and I carry that condition over unchanged.

The bounds stay strict in the same direction. CheckLimit throws when the value is greater than the limit, and CheckGridSides skips a count that is less than or equal to it, which is the same test reversed. A count of exactly 4096 with a limit of 4096 is therefore still accepted. A count of 0 passes as before, and MeshCells goes on to return cells whose four fields are zero. The counts are 32-bit and the limit is 64-bit, so the comparison widens the count and loses nothing.

Layout has a property that I must not lose: it throws before it writes any field, so a failed call leaves the earlier sizes in place. CheckGridSides only reads its arguments, and its call stands ahead of the assignment to gridWidth, so this remains true. The comment there speaks of both checks throwing, and it has to describe a single check instead. The overview at the top of the file should also say that sizing names both sides, since that is now part of what the validation promises. The header describes both functions as throwing through CheckLimit when a side is too large, and the condition and the wording it refers to still hold.

For valid scripts nothing changes, apart from a little less work: the shown text used to be built before the comparison was acted on, and now it is built only when a count is too large. Neither the cost nor the saving matters at the point where a grid is sized, so this is not a reason for the change. I mention it only because the order of evaluation moves. ScriptValue has no effect here beyond producing a string.

Tests should pin the whole string for both counts too large, in MeshCells and in Layout, including the order X then Y and the effect's name appearing once. They should also cover X alone and Y alone with the present text, a pair exactly at the limit that does not throw, and a pair of -1 values that shows the signed reading for each key. One more check is worthwhile for Layout: after a successful call, set both counts too high, call it again, and confirm that gridWidth and quadWidth keep their earlier values.

@@ -3,9 +3,10 @@
  * overflows, scissor toggles gated by the demo flag, and paired Begin/End functions that set and
  * then reset global GL state. The rest are quad drawing in process pixels, a two-texture-unit blur
  * set-up with its doubling pass loop, and the framing used by piece transitions. Validation
- * helpers throw std::string messages for script values that are out of range, and grid and mesh
- * sizing turns script counts into drawing and texture steps. Each End assumes its Begin ran first,
- * and it sets fixed states rather than restoring saved ones.
+ * helpers throw std::string messages for script values that are out of range. Grid and mesh sizing
+ * turns script counts into drawing and texture steps, and names both sides in one message when both
+ * are above the limit. Each End assumes its Begin ran first, and it sets fixed states rather than
+ * restoring saved ones.
  */
 #include "effects/screen/FullFrame.h"
 
@@ -297,10 +298,37 @@
     throw effect + ": " + key + " " + shown + " is outside 0.." + std::to_string(count - 1);
 }
 
-void Limit(const std::string& effect, const char* key, bool above, const std::string& shown, uint64_t limit)
-{
-    if (above)
-        throw effect + ": " + key + " " + shown + " is above the limit " + std::to_string(limit);
+// The finding for one key, without the effect's name, so that one message can carry several. A
+// meshSizeX of 5000 with limit 4096 gives "meshSizeX 5000 is above the limit 4096".
+std::string AboveLimit(const char* key, const std::string& shown, uint64_t limit)
+{
+    return std::string(key) + " " + shown + " is above the limit " + std::to_string(limit);
+}
+
+// One side of a grid: the script key its count was given under, and the count.
+struct SGridSide
+{
+    const char* key;
+    uint32_t count;
+};
+
+// Looks at both sides before it throws, so a script with two bad counts learns of both at once:
+// "<effect>: <keyX> N is above the limit M; <keyY> N is above the limit M". With one bad count the
+// message is the one CheckLimit gives.
+void CheckGridSides(const std::string& effect, const SGridSide (&sides)[2], uint64_t limit)
+{
+    std::string findings;
+    for (const SGridSide& side : sides)
+    {
+        // A count equal to the limit is still allowed.
+        if (side.count <= limit)
+            continue;
+        if (!findings.empty())
+            findings += "; ";
+        findings += AboveLimit(side.key, ScriptValue(side.count), limit);
+    }
+    if (!findings.empty())
+        throw effect + ": " + findings;
 }
 
 } // namespace
@@ -318,12 +346,14 @@
 void CheckLimit(const std::string& effect, const char* key, int32_t value, uint64_t limit)
 {
     // A negative value is never above the limit here, so -1 passes.
-    Limit(effect, key, value > 0 && static_cast<uint64_t>(value) > limit, ScriptValue(value), limit);
+    if (value > 0 && static_cast<uint64_t>(value) > limit)
+        throw effect + ": " + AboveLimit(key, ScriptValue(value), limit);
 }
 
 void CheckLimit(const std::string& effect, const char* key, uint32_t value, uint64_t limit)
 {
-    Limit(effect, key, value > limit, ScriptValue(value), limit);
+    if (value > limit)
+        throw effect + ": " + AboveLimit(key, ScriptValue(value), limit);
 }
 
 void CheckRange(const std::string& effect, const char* key, uint32_t value, uint32_t lo, uint32_t hi)
@@ -337,8 +367,9 @@
 SCellSize MeshCells(const std::string& effectName, uint32_t meshSizeX, uint32_t meshSizeY, uint32_t maxMesh,
                     int32_t width, int32_t height)
 {
-    CheckLimit(effectName, "meshSizeX", meshSizeX, maxMesh);
-    CheckLimit(effectName, "meshSizeY", meshSizeY, maxMesh);
+    // One check for the pair: when both sides are above maxMesh, the message names both.
+    const SGridSide sides[2] = {{"meshSizeX", meshSizeX}, {"meshSizeY", meshSizeY}};
+    CheckGridSides(effectName, sides, maxMesh);
     // Starting from zeros, a side of 0 returns cells of no size.
     SCellSize cells{0.0f, 0.0f, 0.0f, 0.0f};
     if (meshSizeX > 0 && meshSizeY > 0)
@@ -396,10 +427,10 @@
 
 void SQuadGrid::Layout(const std::string& effectName, uint32_t maxQuads)
 {
-    // Both checks throw before any field is written, so a failed Layout leaves the earlier sizes
-    // in place.
-    CheckLimit(effectName, "numQuadsX", numQuadsX, maxQuads);
-    CheckLimit(effectName, "numQuadsY", numQuadsY, maxQuads);
+    // The check covers both sides and throws before any field is written, so a failed Layout leaves
+    // the earlier sizes in place.
+    const SGridSide sides[2] = {{"numQuadsX", numQuadsX}, {"numQuadsY", numQuadsY}};
+    CheckGridSides(effectName, sides, maxQuads);
     // The grid's width and height are set even for an empty grid, so PlaceInView still centres it.
     // The steps keep their old values, which Draw never reads because its loops run zero times.
     gridWidth = aspectRatio;
